Converting token text to fixed point goes wrong when the number is not the whole text. ToFixedPoint reads "1.5%" as 1.005 instead of 1.5, because one or two decimals lose their place value when another character follows. Both GetFixedPoint and ToFixedPoint also accept a point from anywhere in the text, so "12 x.5" gives 12.5, and GetFixedPoint turns "name.5" into 0.5. Decimals should count only when their point directly follows the integer part, and should keep their place value whatever comes after them. Otherwise, script values end up silently wrong. Which texts ToFixedPoint accepts must not change.

Both fixed-point conversions split the work in two: they get an integer part, then look for decimals. GetFixedPointRaw takes the integer from GetInt, and the general part of ToFixedPointRaw takes it from sscanf with "%lli". Neither keeps track of where that integer ended. Each calls std::strchr for the first '.' in the whole text and treats whatever follows it as the decimals of the number, so the integer and the decimals may come from unrelated parts of the text.

The second problem is confined to ToFixedPointRaw. It copies up to three characters after the point over a "000" buffer, skips leading zeros and scans the result with "%lli". The zero padding gives the right scale only if every copied character is a digit. When a different character comes earlier, the scan stops there, and the padding behind it no longer contributes.

Take "1.5%" in that general part. The integer is 1, the buffer becomes "5%0", the scan yields 5, and the result is raw 1005. GetFixedPointRaw handles the same fraction properly, because it counts the digits it read and multiplies a single digit by 100, which gives 1500. Two conversions of one token therefore disagree by almost half a unit. "1.25 x" has the same fault: the buffer is "25 ", so the result is 1025 rather than 1250.

The copied characters are not checked at all, so a sign can get in as well. For "1.-5" the buffer is "-50", the scan accepts it as a negative number, and the result is 950. A character that is not a digit should simply end the decimals, which makes this text 1000.

The misplaced point affects both functions. "12 x.5" has the leading integer 12, yet the '.' after the x is found and the result is 12500 in either conversion. In GetFixedPointRaw, "name.5" has no leading integer, so the integer part is 0 and the result is 500, although token.h promises that text without a number gives 0. With the point tied to the integer part, these become 12000 and 0.

I want one helper for both functions, ReadDecimals, which starts at a position in or just past the integer part. It skips any remaining digits, returns 0 unless the next character is '.', and then builds three decimal places, filling with zeros once the digits stop. Repairing only the buffer scan would leave the strchr problem in place, and repairing each function separately would keep two versions of the same rule that can drift apart again.

GetFixedPointRaw can find the starting position easily: skip the blanks, step over an optional sign and pass the pointer on. ".5" and "-.5" keep working there, because the helper accepts a point when there are no integer digits before it. The existing sign handling stays, so "-0.25" is still negated through minusSign. One visible consequence is "0x10.5": GetInt reads decimal digits only and gives 0, and the point does not follow that 0, so the result goes from 500 to 0. That is consistent with treating the leading decimal integer as the number.

ToFixedPointRaw needs the end position from the scanner itself, since "%lli" also accepts hexadecimal and octal forms. Adding "%n" to the same sscanf call supplies it without a second parser, and because "%n" does not count as a conversion, the comparison with 1 still decides success exactly as before. "0x10.5" remains 16500 here. "08.5" is the awkward case: an octal scan stops after the 0, leaving "8.5". Skipping remaining digits in the helper keeps its present result of 500, so I do not change the treatment of leading zeros as a side effect.

The sign rules in ToFixedPointRaw also stay as they are. Decimals are subtracted when the wrapped integer is negative, and the last check negates the result when the text starts with a minus and the integer is 0. WrapToInt and ClampToInt keep their roles. Callers such as the value effect, which reports a problem when ToFixedPoint returns false, get the same accept or reject answer; only the number differs for texts with a stray point or with something behind a short fraction. A date-like text such as "1444.11.11" is one of these: the general part gives 1444011 today and will give 1444110, which GetFixedPointRaw already returns.

Tests should pin "1.5%" and "1.25 x" at 1500 and 1250 in both functions, "12 x.5" at 12000 in both, and "1.-5" at 1000. GetFixedPointRaw should give 0 for "name.5" and keep 500 for ".5" and -250 for "-0.25". ToFixedPointRaw should keep 16500 for "0x10.5", 500 for "08.5" and its failure for "name.5". Some existing test may record one of the old odd results, so the token tests still have to be checked for that.

@@ -22,6 +22,28 @@
         ++p;
     }
     return p;
+}
+
+// The decimals of a number, in thousandths. p points into or just past the integer part: its remaining
+// digits are skipped, and decimals are read only when a point directly follows. Up to three digits
+// count and any other character ends them, so ".5", ".50" and ".5 x" all give 500.
+int ReadDecimals(const char* p) {
+    while (IsDigit(*p)) {
+        ++p;
+    }
+    if (*p != '.') {
+        return 0;
+    }
+    ++p;
+    int decimals = 0;
+    for (int i = 0; i < 3; ++i) {
+        decimals *= 10;
+        if (IsDigit(*p)) {
+            decimals += *p - '0';
+            ++p;
+        }
+    }
+    return decimals;
 }
 
 int ClampToInt(long long value) {
@@ -350,18 +372,11 @@
 int CToken::GetFixedPointRaw() const {
     const char* const text = GetText();
     const long long integer = GetInt();
-    long long decimals = 0;
-    if (const char* dot = std::strchr(text, '.')) {
-        int digits = 0;
-        for (const char* p = dot + 1; digits < 3 && IsDigit(*p); ++p, ++digits) {
-            decimals = decimals * 10 + (*p - '0');
-        }
-        if (digits == 1) {
-            decimals *= 100;
-        } else if (digits == 2) {
-            decimals *= 10;
-        }
-    }
+    const char* p = SkipSpace(text);
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    long long decimals = ReadDecimals(p);
     // The sign of "-0.25" lies only in the text: its integer part is 0.
     const bool minusSign = *SkipSpace(text) == '-';
     if (integer < 0 || (minusSign && integer == 0)) {
@@ -420,31 +435,13 @@
 
     // Any other text: the integer part as "%i" reads it (0x.. hexadecimal, 0.. octal).
     long long scanned;
-    if (std::sscanf(text, "%lli", &scanned) != 1) {
+    int scannedLength = 0;
+    if (std::sscanf(text, "%lli%n", &scanned, &scannedLength) != 1) {
         return false;
     }
     const long long integer = WrapToInt(scanned);
-    long long result = integer * 1000;
-    if (const char* dot = std::strchr(text, '.')) {
-        // Up to three characters after the point over "000", so 5 reads as 500 and 05 as 050;
-        // leading zeros are skipped so that the decimals are never read as octal.
-        char decimalText[4] = {'0', '0', '0', '\0'};
-        for (int i = 0; i < 3 && dot[1 + i] != '\0'; ++i) {
-            decimalText[i] = dot[1 + i];
-        }
-        const char* p = decimalText;
-        while (*p == '0') {
-            ++p;
-        }
-        long long decimals = 0;
-        if (*p != '\0' && std::sscanf(p, "%lli", &decimals) != 1) {
-            decimals = 0;
-        }
-        if (integer < 0) {
-            decimals = -decimals;
-        }
-        result += decimals;
-    }
+    const long long decimals = ReadDecimals(text + scannedLength);
+    long long result = integer * 1000 + (integer < 0 ? -decimals : decimals);
     if (*SkipSpace(text) == '-' && integer == 0) {
         result = -result;
     }
